When a queue's histogram step refuses a value, either because the event code has no configured histogram or because the value is negative, the queue can still be left holding an empty histogram for that key. Details are part of the key, so refused values with varying details pile up entries that hold no count and can never be useful to an export. Ending a duration event for a code without a histogram does the same. A refused value should leave the queue's histograms as they were. Accepted values, the reported result and queued durations must stay as they are.

QueueHistogramValue looks up the key in queue.histograms and, when it is missing, emplaces a histogram before anyone knows whether the value will be counted. The emplaced histogram is a copy of the layout from histogram_configs, or a default Histogram when the event code has no layout. Only then does the function call Add and return its answer. When Add answers false, the entry stays in the map with nothing counted in it.

Add refuses in two cases: the histogram has no buckets, or the value is negative. The first case is the expensive one, because a default Histogram never counts, so its entry can never become useful. The key is an EventKey that also holds the optional details, so one unconfigured code recorded with many different details creates one entry, with its own copy of the details, per distinct details. HasPendingEntries ignores histograms that have counted nothing, so a queue holding only such entries does not look worth exporting. They probably stay until something else is queued, and meanwhile each such check walks over them.

Take a code 7001 without a layout and a thousand calls with value 12 and a thousand different details. Today every call returns false and queue.histograms ends with a thousand empty entries. With the new code every call still returns false and the map gains no entry. For a configured code and a new key, the value -5 followed by 12 today creates an empty histogram on the first call and counts 12 on the second. Afterwards, -5 leaves the map alone, and 12 creates the entry with 12 already counted. The final histogram is the same in both versions.

The fix is to decide before inserting. An existing entry simply gets Add, as now. For a missing key, a small file-local helper finds the layout, copies it, counts the value in the copy and returns it, or returns nothing when there is no layout or Add refuses. QueueHistogramValue stores the histogram only when it gets one, so an entry created here always has at least one counted value. The key is moved only at that point, after its event_code has been read for the lookup.

I considered keeping the early emplace and erasing the entry when Add fails. That would need a flag to tell a fresh entry from an older one, because a negative value for a key that already has counts must not discard them. It would also move the details into the map only to destroy them again. Testing for a negative value up front would be cheaper, but it would repeat a rule that belongs to Histogram::Add, and the two could drift apart. The price of asking Add is one copy of the layout for a negative first value, which should be rare and is no more than today's cost.

QueueCompletedDuration depends on the false answer: it offers the elapsed microseconds to the histogram under descriptor 0 and no details, and queues an elapsed record when that is refused. That flow stays intact, since the boolean is the same for every input. What changes is that a duration for an unconfigured code no longer leaves an empty histogram beside its elapsed record. I state this in the comment there, because the fallback now relies on a refusal having no side effect on the map.

The account operations go through the same queue step, so they get the same behaviour without any change of their own. The batch builder probably skips empty histograms already, given how the pending checks treat them, so exported batches should not differ; that is still worth confirming. No signature changes, and the caller still learns of a refusal through the same result.

Tests should look at the queue as well as the result. An unconfigured code with several different details should leave the histogram map empty, and so should a negative first value for a configured code. A negative value after an accepted one should keep the earlier count. Finally, a completed duration for an unconfigured code should give one elapsed record and no histogram entry.

@@ -24,6 +24,7 @@
 
 using ::orrendel::metricsrecorder::BaseSessionIdGenerator;
 using ::orrendel::metricsrecorder::CreatePrimaryMetricsQueue;
+using ::orrendel::metricsrecorder::Histogram;
 using ::orrendel::metricsrecorder::RecorderSession;
 using ::orrendel::metricsrecorder::StatisticsAggregator;
 
@@ -38,6 +39,20 @@
                  : std::numeric_limits<int64_t>::min();
   }
   return sum;
+}
+
+// The histogram a new key starts with: the layout configured for the event code, with `value`
+// counted in it. Nothing when the code has no layout or the histogram refuses the value, so the
+// caller never has an empty histogram to store.
+std::optional<Histogram> HistogramWithFirstValue(const MetricsQueue& queue,
+                                                 int64_t event_code,
+                                                 int64_t value) {
+  auto config = queue.histogram_configs.find(event_code);
+  if (config == queue.histogram_configs.end()) return std::nullopt;
+  // The configured layout is copied, so each key's histogram counts on its own.
+  std::optional<Histogram> histogram = config->second;
+  if (!histogram->Add(value)) return std::nullopt;
+  return histogram;
 }
 
 // Called after queue_mutex_ is released, so the logging happens outside the lock.
@@ -296,20 +311,15 @@
 
 bool KestruneRecorder::QueueHistogramValue(MetricsQueue& queue, EventKey key,
                                            int64_t value) {
-  // The first value for a key creates its histogram from the layout configured for the event code,
-  // or a default Histogram. The result is Add's, and callers log a refused value.
+  // The first value counted for a key creates its histogram. A refused value creates none: keys
+  // carry details, so empty histograms could pile up without ever being worth an export.
   auto it = queue.histograms.find(key);
-  if (it == queue.histograms.end()) {
-    auto config = queue.histogram_configs.find(key.event_code);
-    // The configured layout is copied, so each key's histogram counts on its own.
-    it = queue.histograms
-             .emplace(std::move(key),
-                      config != queue.histogram_configs.end()
-                          ? config->second
-                          : ::orrendel::metricsrecorder::Histogram())
-             .first;
-  }
-  return it->second.Add(value);
+  if (it != queue.histograms.end()) return it->second.Add(value);
+  std::optional<Histogram> histogram =
+      HistogramWithFirstValue(queue, key.event_code, value);
+  if (!histogram.has_value()) return false;
+  queue.histograms.emplace(std::move(key), *std::move(histogram));
+  return true;
 }
 
 void KestruneRecorder::QueueSummarizedValue(MetricsQueue& queue, EventKey key,
@@ -381,7 +391,8 @@
       absl::ToInt64Microseconds(absl::Nanoseconds(event.steady_end) -
                                 absl::Nanoseconds(event.steady_start));
   // The histogram key uses descriptor 0 and no details. If the histogram accepts the value, the
-  // duration is counted there and no elapsed record is queued.
+  // duration is counted there and no elapsed record is queued. A refusal leaves no histogram
+  // behind, so a code without one has only its elapsed record.
   if (QueueHistogramValue(queue, EventKey{event.event_code, 0, std::nullopt},
                           elapsed_micros)) {
     return;
